The truck's on-screen brake pedal, `brakeHeld`, has no test: the brake checks reach the driven wheels through the space key or through lost control. Touch players have no space key, so a pedal that stopped working would go unnoticed. Please cover it as thoroughly as the key: at rest with different throttles and brake powers, on the move, pressed and released repeatedly, overlapping with the key, while steering, with control lost and regained, and with endless motor power. The torque checks should also confirm that the undriven wheels receive no torque.

`brakeHeld` is a public field of `TruckController`. Its header comment says that it brakes as the space key does, because a touch screen has no space key, and that the driving input sets it. No check here ever sets it. The brake table has a `script` column for the key and a `keyboard` column for `InputKeyboard`, but nothing for the pedal. On a touch device the pedal is the player's only way to brake, so this is a real hole and not a formality.

The consequence is easy to trace. Suppose the controller stopped reading `brakeHeld`. A parked truck with the pedal down and `Move(0, 1, 400)` would then have a motor torque of 1000 and a brake torque of 0 at wheels 2 and 3. That is what the present case with an empty script, `keyboard` false and a brake of 400 expects, and rightly so, because a brake value alone does nothing. The four present cases would all still pass.

With a `pedal` column the same inputs become a separate case that expects a motor torque of 0 and a brake torque of 400. The other anchor is the present first case, where the key is held with a brake of 250 and the wheels must show 0 and 250. It keeps its values, and its `pedal` entry is false. The two brakes therefore sit side by side in one table, and each row says which of them is down.

I extend that table and do not write a second one for the pedal, because the claim is that both controls have the same effect. The test's name then has to mention the pedal, so it changes; anyone who filters on the old name has to adapt. I also add a `throttle` column. The motor must be cut for a throttle of 1, 0 or -1, and a check with full forward throttle alone would miss a pedal that cuts forward drive but leaves reverse running.

The row order needs care. The comment beside the `InputKeyboard` call explains why the last case ends with no drive despite a throttle of 1. I therefore keep the row without keys, with `keyboard` true, at the end and place the pedal rows before it, so the comment stays correct.

One point about brake strength is less certain. The key applies whatever brake value was stored last, and the pedal probably does the same, but the header only promises that it brakes as the key does. In every check where the pedal brakes a truck that is in control, I pass `Move` a brake equal to the truck's `brakePower`. That is probably also what the driving input hands over. The expectation then rests on the documented behaviour and not on which of two equal values the controller picks.

So that this does not reduce to the number 400, another test varies `brakePower` over 150, 400 and 2500. With the key, `InputKeyboard` stores the power as the brake; with the pedal, the test passes the same power to `Move`. Both must leave a motor torque of 0 and a brake torque equal to the power. A constant of 400 hidden in either path would fail for the other two values.

Holding a control is only half of its behaviour. The pedal also has to give the drive back when it is released, and a single press could hide a brake that stays on. I press and release it three times on a parked truck and expect 1000 and 0 after each release. The inputs are handed over before every frame, as the driving input does. The test then does not depend on whether a stored throttle survives a braking step.

The overlap between the two controls is the most likely place for a subtle mistake, for example if the release of one cleared the effect of the other. The script holds Space in frames 1 to 20 and again in frames 41 to 60, and a table of phases moves the pedal around those ranges. Each control is released once while the other is still down, and the motor must stay cut both times. Only the phases in which neither is down expect 1000 and 0. Every phase ends several frames after the last change, so one frame of delay does not matter.

Steering deserves its own check, since a driver brakes into bends. At rest the full steering angle is 21.5 degrees, so with the pedal held a steer of 1 must give 21.5 and a steer of -0.5 must give -10.75 at both front wheels. The truck is parked, which keeps the narrowing with speed out of the result.

Torque values alone do not prove that a moving truck slows down. The lost-control test already requires a loss of more than 1.5 m/s after 2 and then 240 frames with a brake torque of 400. I reuse that margin and run 242 frames with full throttle, once with the key and once with the pedal. The key's script starts at frame 361, after one second of settling and five seconds of driving at 60 frames a second. The two remaining speeds are compared with a tolerance of 0.2 m/s, because the key may act one frame earlier or later than the pedal.

Lost control already brakes by itself, so the pedal must neither weaken that brake nor release it. The test switches the pedal on, off and on again while `canControl` is false, and expects 0 and 400 each time. Once control is back and the pedal is up, the drive must return, and after that the pedal must brake again. In the table of non-finite values I add endless motor power with the pedal held. Cutting an infinite torque by multiplying it with 0 would produce NaN, and the existing finiteness checks would catch that.

These tests ask about torques so often that I want one helper in `Rig` in place of repeated loops. It checks wheels 2 and 3 against the wanted values and requires 0 at both front wheels and both extra rear wheels. This is stricter than the present checks: the rest test reads only the motor torque of wheel 0, and the brake table reads only its brake torque. The header says that wheels 2 and 3 drive and brake, and that the extra wheels only have their models aligned, so the zeros follow from it. A short text passed to the helper names the situation when a check fails.

A second helper passes the inputs to `Move` and runs one frame, as many times as asked. It replaces the 240-frame loop in the lost-control test, which does the same thing with a steer of 0.8. Finally, the start test confirms that `brakeHeld` is false before any driving input has set it, since otherwise a truck would begin with its brakes on. All of this stays within the tests and asks nothing new of the controller.

@@ -1,5 +1,6 @@
-// The one-axle truck's controller: inputs, drive, keyboard brake, steering that narrows with
-// speed, the gearbox gated by the front wheel, effects, headlight, and losing control.
+// The one-axle truck's controller: inputs, drive, the brakes of the space key and the on-screen
+// pedal, steering that narrows with speed, the gearbox gated by the front wheel, effects,
+// headlight, and losing control.
 #include "vehicle/TruckController.hpp"
 
 #include "platform/input/KeyScript.hpp"
@@ -90,6 +91,29 @@
         world.step(1);
         body->setVelocity({0, 0, mph / kMph});
     }
+    /// Runs frames as the driving input does: the inputs are handed over again before each one.
+    void drive(int frames, float steer, float throttle, float brake) {
+        for (int frame = 0; frame < frames; ++frame) {
+            truck->Move(steer, throttle, brake);
+            world.step(1);
+        }
+    }
+    /// Checks that both driven wheels have these torques and that no other wheel has any.
+    /// `when` names the situation in a failure.
+    void expectTorques(float motor, float brake, const char* when) {
+        SCOPED_TRACE(when);
+        for (int i : {2, 3}) {
+            EXPECT_EQ(wheel(i).motorTorque, motor) << "driven wheel " << i;
+            EXPECT_EQ(wheel(i).brakeTorque, brake) << "driven wheel " << i;
+        }
+        // The front pair only steers, and of the extra rear wheels only the models are aligned.
+        Ref<Wheel> others[] = {truck->Wheel_Colliders[0], truck->Wheel_Colliders[1],
+                               truck->extra_Rear_Left_WC, truck->extra_Rear_Right_WC};
+        for (const Ref<Wheel>& other : others) {
+            EXPECT_EQ(other->motorTorque, 0) << other->object().name() << " is never driven";
+            EXPECT_EQ(other->brakeTorque, 0) << other->object().name() << " is never braked";
+        }
+    }
     // The gear source is only added when the sound starts, so before the first frame there is
     // nothing to count and the answer is 0.
     int clicks() { return audio->gearSource ? audio->gearSource->playCount() : 0; }
@@ -106,6 +130,7 @@
     EXPECT_EQ(rig.truck->backLightMaterial->getFloat("_Intensity"), 0);
     EXPECT_EQ(rig.body->centerOfMass, (Vector3{0, -0.3f, 0.1f}));
     EXPECT_FALSE(rig.body->interpolate) << "interpolation is left as the scene set it";
+    EXPECT_FALSE(rig.truck->brakeHeld) << "the pedal is up until the driving input presses it";
 }
 
 TEST(TruckController, AnUnconfiguredTruckLogsItsEmptyWheelSlots) {
@@ -172,28 +197,31 @@
     EXPECT_TRUE(rig.truck->isGrounded);
     // The full 1000 arrives at each driven wheel. Compare the up-shift test, where the torque is
     // 1000 times the gear's ratio.
-    EXPECT_EQ(rig.wheel(2).motorTorque, 1000);
-    EXPECT_EQ(rig.wheel(3).motorTorque, 1000);
-    EXPECT_EQ(rig.wheel(0).motorTorque, 0);
-    EXPECT_EQ(rig.wheel(2).brakeTorque, 0);
+    rig.expectTorques(1000, 0, "full throttle at rest");
     EXPECT_EQ(rig.truck->currentGear, 0);
     EXPECT_EQ(rig.clicks(), 0) << "dropping to first when reversing is not a shift";
 }
 
-TEST(TruckController, TheSpaceKeyCutsTheMotorAndBrakesTheDrivenWheels) {
+TEST(TruckController, TheSpaceKeyOrThePedalCutsTheMotorAndBrakesTheDrivenWheels) {
     // The motor stops in the first case although the throttle is 1, because the held key decides.
-    // The brake strength is whatever was stored last: 250 from Move, or 400 once InputKeyboard has
-    // replaced it.
+    // The key's brake strength is whatever was stored last: 250 from Move, or 400 once
+    // InputKeyboard has replaced it. The pedal cases pass the truck's own brakePower of 400.
     struct Case {
         const char* script;
         bool keyboard; ///< InputKeyboard after Move, as the driving input does
-        float brake;   ///< passed to Move
+        bool pedal;    ///< the on-screen brake pedal is held
+        float throttle, brake; ///< passed to Move
         float wantMotor, wantBrake;
     } cases[] = {
-        {"1-999:Space", false, 250, 0, 250},
-        {"1-999:Space", true, 250, 0, 400}, // the keyboard brakes with brakePower
-        {"", false, 400, 1000, 0},          // a brake value alone does nothing
-        {"", true, 400, 0, 0},              // no keys: the keyboard's throttle is 0
+        {"1-999:Space", false, false, 1, 250, 0, 250},
+        {"1-999:Space", true, false, 1, 250, 0, 400}, // the keyboard brakes with brakePower
+        {"", false, false, 1, 400, 1000, 0},          // a brake value alone does nothing
+        {"", false, true, 1, 400, 0, 400},            // the pedal needs no key
+        {"", false, true, 0, 400, 0, 400},            // nor a throttle to cut
+        {"", false, true, -1, 400, 0, 400},           // and it cuts the reverse drive too
+        {"1-999:Space", false, true, 1, 400, 0, 400}, // both at once brake no harder than one
+        {"1-999:Space", true, true, 1, 400, 0, 400},
+        {"", true, false, 1, 400, 0, 0}, // no keys: the keyboard's throttle is 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.script << "' keyboard " << c.keyboard);
@@ -203,16 +231,80 @@
         // The key is held from frame 1 on, so one frame has to pass before InputKeyboard can find
         // it pressed.
         rig.world.step(1);
-        rig.truck->Move(0, 1, c.brake);
+        rig.truck->brakeHeld = c.pedal;
+        rig.truck->Move(0, c.throttle, c.brake);
         // It comes after Move and overwrites the throttle and brake stored there, which is why the
         // last case ends with no drive despite a throttle of 1.
         if (c.keyboard) rig.truck->InputKeyboard();
         rig.world.step(2);
-        for (int i : {2, 3}) {
-            EXPECT_EQ(rig.wheel(i).motorTorque, c.wantMotor);
-            EXPECT_EQ(rig.wheel(i).brakeTorque, c.wantBrake);
-        }
-        EXPECT_EQ(rig.wheel(0).brakeTorque, 0) << "the front wheels are never braked";
+        rig.expectTorques(c.wantMotor, c.wantBrake, c.pedal ? "pedal held" : "pedal up");
+    }
+}
+
+TEST(TruckController, ThePedalBrakesAsHardAsTheSpaceKey) {
+    // Powers other than the fixture's 400 show that neither brake uses a fixed strength.
+    for (float power : {150.0f, 400.0f, 2500.0f}) {
+        for (bool pedal : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "brakePower " << power);
+            Rig rig(pedal ? nullptr : keys("1-999:Space"));
+            rig.parked();
+            rig.truck->brakePower = power;
+            rig.truck->brakeHeld = pedal;
+            rig.world.step(1);
+            // The keyboard takes the power from the truck by itself. For the pedal it is handed
+            // over with the other inputs.
+            if (pedal)
+                rig.truck->Move(0, 1, power);
+            else
+                rig.truck->InputKeyboard();
+            rig.world.step(2);
+            rig.expectTorques(0, power, pedal ? "pedal" : "space key");
+        }
+    }
+}
+
+TEST(TruckController, LettingGoOfThePedalGivesTheDriveBack) {
+    Rig rig;
+    rig.parked();
+    rig.drive(3, 0, 1, 400);
+    rig.expectTorques(1000, 0, "before the first press");
+    // Several presses, so that a brake which stays on or a motor which stays off would show up in
+    // the round after it.
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(testing::Message() << "press " << press);
+        rig.truck->brakeHeld = true;
+        rig.drive(3, 0, 1, 400);
+        rig.expectTorques(0, 400, "pedal down");
+        rig.truck->brakeHeld = false;
+        rig.drive(3, 0, 1, 400);
+        rig.expectTorques(1000, 0, "pedal up again");
+    }
+}
+
+TEST(TruckController, ReleasingOneBrakeLeavesTheOtherHolding) {
+    // The key is down in frames 1 to 20 and 41 to 60. Each phase goes on where the one before it
+    // ended, and ends a few frames clear of the key's changes.
+    struct Phase {
+        const char* name;
+        bool pedal;
+        int frames;
+        float wantMotor, wantBrake;
+    } phases[] = {
+        {"to frame 10: the key alone", false, 10, 0, 400},
+        {"to frame 15: the pedal joins the key", true, 5, 0, 400},
+        {"to frame 30: the key is let go, the pedal holds", true, 15, 0, 400},
+        {"to frame 35: neither", false, 5, 1000, 0},
+        {"to frame 40: the pedal alone", true, 5, 0, 400},
+        {"to frame 50: the key joins the pedal", true, 10, 0, 400},
+        {"to frame 55: the pedal is let go, the key holds", false, 5, 0, 400},
+        {"to frame 70: neither again", false, 15, 1000, 0},
+    };
+    Rig rig(keys("1-20:Space 41-60:Space"));
+    rig.parked();
+    for (const Phase& phase : phases) {
+        rig.truck->brakeHeld = phase.pedal;
+        rig.drive(phase.frames, 0, 1, 400);
+        rig.expectTorques(phase.wantMotor, phase.wantBrake, phase.name);
     }
 }
 
@@ -247,6 +339,21 @@
         // of the truck's rotation. An angle of 21.5 becomes -129 degrees.
         Quaternion want = rig.truck->transform().rotation() * Quaternion::euler(0, 0, -6 * c.angle);
         EXPECT_LT(angleBetween(cab, want), 0.01f);
+    }
+}
+
+TEST(TruckController, TheHeldPedalLeavesTheSteeringFree) {
+    Rig rig;
+    // At rest the full angle is 21.5 degrees, so the narrowing with speed plays no part here.
+    rig.parked();
+    rig.truck->brakeHeld = true;
+    for (float steer : {1.0f, -0.5f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "steer " << steer);
+        rig.drive(3, steer, 1, 400);
+        EXPECT_EQ(rig.truck->steering(), steer);
+        EXPECT_NEAR(rig.wheel(0).steerAngle, 21.5f * steer, 1e-3f);
+        EXPECT_NEAR(rig.wheel(1).steerAngle, 21.5f * steer, 1e-3f);
+        rig.expectTorques(0, 400, "steering with the pedal down");
     }
 }
 
@@ -452,19 +559,65 @@
     // Move is not called between the loss and these frames, so the controller itself must notice
     // the flag, cut the motor and apply the full brake of 400.
     rig.world.step(2);
-    for (int i : {2, 3}) {
-        EXPECT_EQ(rig.wheel(i).motorTorque, 0);
-        EXPECT_EQ(rig.wheel(i).brakeTorque, 400);
-    }
-    for (int frame = 0; frame < 240; ++frame) {
-        rig.truck->Move(0.8f, 1, 0); // the driving input goes on calling
-        rig.world.step(1);
-    }
+    rig.expectTorques(0, 400, "control just lost");
+    rig.drive(240, 0.8f, 1, 0); // the driving input goes on calling
     EXPECT_EQ(rig.truck->steering(), steerThen) << "the steering stays frozen";
     EXPECT_EQ(rig.truck->throttle(), 0);
     // Velocities are in metres per second here, so over the four seconds the truck must lose more
     // than 1.5 m/s, about 3.4 mph.
     EXPECT_LT(rig.body->velocity().length(), speedThen - 1.5f) << "it slows down";
+}
+
+TEST(TruckController, ThePedalSlowsAMovingTruckAsTheSpaceKeyDoes) {
+    float speedLeft[2] = {}; // metres per second, by key and by pedal
+    for (bool pedal : {false, true}) {
+        SCOPED_TRACE(pedal ? "pedal" : "space key");
+        // Settling for a second and driving for five takes 360 frames, so the key goes down right
+        // after the drive.
+        Rig rig(pedal ? nullptr : keys("361-9999:Space"));
+        (void)driveFromRest(rig, 5);
+        float speedThen = rig.body->velocity().length();
+        rig.truck->brakeHeld = pedal;
+        // As many frames, and the same torques, as in the test of lost control, hence the same
+        // least loss of speed. The throttle stays down all the while.
+        rig.drive(242, 0, 1, 400);
+        rig.expectTorques(0, 400, "braking on the move");
+        speedLeft[pedal ? 1 : 0] = rig.body->velocity().length();
+        EXPECT_LT(speedLeft[pedal ? 1 : 0], speedThen - 1.5f) << "it slows down";
+        if (pedal) {
+            rig.truck->brakeHeld = false;
+            rig.drive(3, 0, 1, 400);
+            // The torque now depends on the gear the truck is left in, so only its sign is known.
+            for (int i : {2, 3}) {
+                EXPECT_GT(rig.wheel(i).motorTorque, 0);
+                EXPECT_EQ(rig.wheel(i).brakeTorque, 0);
+            }
+        }
+    }
+    // The tolerance allows for the key acting a frame earlier or later than the pedal.
+    EXPECT_NEAR(speedLeft[0], speedLeft[1], 0.2f);
+}
+
+TEST(TruckController, LostControlBrakesWhateverThePedalDoes) {
+    Rig rig;
+    rig.parked();
+    rig.drive(3, 0, 1, 0);
+    rig.expectTorques(1000, 0, "in control");
+    rig.truck->canControl = false;
+    // Letting go of the pedal must not release the brake that the loss of control applies.
+    for (bool held : {true, false, true}) {
+        rig.truck->brakeHeld = held;
+        rig.drive(3, 0, 1, 0);
+        rig.expectTorques(0, 400, held ? "lost, pedal down" : "lost, pedal up");
+    }
+    // With control back the pedal decides again.
+    rig.truck->canControl = true;
+    rig.truck->brakeHeld = false;
+    rig.drive(3, 0, 1, 0);
+    rig.expectTorques(1000, 0, "control regained, pedal up");
+    rig.truck->brakeHeld = true;
+    rig.drive(3, 0, 1, 400);
+    rig.expectTorques(0, 400, "control regained, pedal down");
 }
 
 TEST(TruckController, NoNonFiniteValueReachesAWheelOrTheBody) {
@@ -477,6 +630,12 @@
         {"no top speed", [](TruckController& t) { t.MaxSpeed = 0; }},
         {"no gears", [](TruckController& t) { t.numberOfGears = 0; }},
         {"endless power", [](TruckController& t) { t.motorPower = inf; }},
+        // Cutting the motor by a factor of 0 would turn the endless torque into NaN.
+        {"endless power cut by the pedal",
+         [](TruckController& t) {
+             t.motorPower = inf;
+             t.brakeHeld = true;
+         }},
         {"broken centre of mass",
          [](TruckController& t) {
              t.CentreOfMass = Vector3{nan, 0, inf};
